The Old Swedish ending list is addressed purely by slot number, and the pronoun rows are found through the bare number 102 in the descriptor. Nothing ties these together. If someone drops or adds a comma in a chunk, later slots shift and the program still builds, with wrong endings or pronouns.

Please make the build stop when a chunk does not hold its four fields, when the list does not come to 240 fields, or when the two pronoun rows are not where the descriptor says. A miscounted chunk should be easy to locate. The present forms and pronouns must stay as they are.

The ending list is an array of string chunks, and its meaning rests entirely on counting. The comment says that chunk c holds slots 4c+1 to 4c+4, that each field is followed by a comma, that there are 240 fields, and that row n covers slots 6n-5 to 6n. The descriptor then passes the list on as `kEndings` and gives `pronounBase` as the literal 102. These statements depend on one another, but only the comments connect them.

The weakness shows up as soon as somebody touches a chunk. The last chunk is `",,,,"`, marked 237. If it is typed as `",,,"`, the array is still a valid array of strings, so the present code compiles although the list now has 239 fields. The same slip earlier in the list is worse, because whoever counts commas through the list would find every later field one slot too early. Mistyping 102 as 103 is equally quiet: the first pronoun row would then start after slot 103, so each person would take the field meant for its neighbour.

All of this data is `constexpr`, so it can be checked while compiling. I prefer that to a check inside `RegisterOldSwedish`, which would cost something at run time and would only speak up once the language is registered. A unit test would also work, but the list sits in an unnamed namespace, so a test could only reach it through the descriptor. A `static_assert` directly behind the list is met by the person who is changing it, at the moment of the change.

For the chunks I want more than a yes or no, because sixty chunks are tedious to recount. `FirstMiscountedSlot` therefore returns the first slot of the first faulty chunk, or 0 when every chunk is sound. With the last chunk shortened to `",,,"` it returns 237, which is the number written beside that chunk. Compilers that print the two sides of a failed comparison will show it, and the others still give the message. A chunk must also end with a comma: `",,,,e"` has four commas, but its trailing text belongs to no field, so the count alone would miss it.

The total needs a check of its own, because a whole chunk can go missing while all the others stay correct. Sixty chunks of four fields give 240, which equals 40 rows of six. Fifty-nine chunks give 236, and the second assertion fails.

For the pronouns I name the row instead of the slot. The pronouns start in row 18, so `kPronounBase` is (18 - 1) * 6, which is 102, exactly the literal it replaces. To confirm that the place is right, the check compares the two rows person by person. The first row may offer alternatives separated by `;`, so only the part before the first `;` has to equal the second row's field. I also require that field not to be empty, because two free rows would otherwise agree with each other and pass. Should the two rows ever be meant to differ in their main forms, this check would have to change with them.

The descriptor should use the same numbers that the check uses, otherwise the check would prove something about a value nobody reads. `pronounBase` therefore takes `kPronounBase`, and I also set `pronounRowLength` to `kRowLength`. The field's default in `LanguageDescriptor` is already 6, so the engine receives what it receives today, and the list itself keeps every character.

The checks cover counting and the place of the pronouns, not the spelling of an ending, so two endings swapped inside one chunk still pass. No new run-time test is needed, since a successful build is the proof. Tests of the language's forms and pronoun column should give the same results as before. It is worth trying a shortened chunk and a wrong `kPronounRow` once by hand, to see that each stops the build with its own message.

@@ -1,4 +1,8 @@
 // Old Swedish (language id 18): the language's descriptor.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -13,8 +17,16 @@
 namespace tamlor::languages {
 namespace {
 
+// The measures of the ending list, and the slot its pronoun rows start after.
+constexpr int kChunkFields = 4;
+constexpr int kRowLength = 6;
+constexpr int kRows = 40;
+constexpr int kPronounRow = 18;  // the second pronoun row follows it
+constexpr int kPronounBase = (kPronounRow - 1) * kRowLength;
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
+// comma; the pronoun rows are fields of it. The checks behind the list stop
+// the build when the fields are miscounted.
 // Old Swedish (18): 240 fields, rows of six (row n is slots 6n-5 to 6n).
 // Present indicative: 1 -er/-om (strong verbs, weak verbs in -de, -þe, -te),
 // 2 -er/-um, 3 -ar (weak verbs in -aþe), 4 -er/-iom (verbs in -ia), 23 verbs
@@ -90,6 +102,41 @@
 };
 // clang-format on
 
+// The first slot of the first chunk that does not hold exactly four fields
+// (the number written beside the chunk), 0 when every chunk does.
+consteval int FirstMiscountedSlot() {
+  int slot = 1;
+  for (const std::string_view chunk : kEndings) {
+    if (!chunk.ends_with(',') || std::count(chunk.begin(), chunk.end(), ',') != kChunkFields)
+      return slot;
+    slot += kChunkFields;
+  }
+  return 0;
+}
+static_assert(FirstMiscountedSlot() == 0, "a chunk of the ending list does not hold four fields");
+static_assert(std::ssize(kEndings) * kChunkFields == kRows * kRowLength,
+              "the ending list does not hold 240 fields");
+
+// The field of a slot (from 1).
+consteval std::string_view FieldAt(int slot) {
+  std::string_view rest = kEndings[(slot - 1) / kChunkFields];
+  for (int skip = (slot - 1) % kChunkFields; skip > 0; --skip)
+    rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// Whether the two pronoun rows stand behind kPronounBase: the second row
+// repeats the first one without its alternatives.
+consteval bool PronounRowsInPlace() {
+  for (int person = 1; person <= kRowLength; ++person) {
+    const std::string_view first = FieldAt(kPronounBase + person);
+    const std::string_view second = FieldAt(kPronounBase + kRowLength + person);
+    if (second.empty() || first.substr(0, first.find(';')) != second) return false;
+  }
+  return true;
+}
+static_assert(PronounRowsInPlace(), "the pronoun rows do not start after slot kPronounBase");
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
@@ -120,7 +167,8 @@
       .traits = kFutureKeepsRoutineForms,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 102,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kRowLength,
       .ruleTable = &C_osw::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
       .transcribe = &transcription::ClassicalLatin,
